When the ordering and inequality checks module is started without a tool level, or with a misspelt one, its setup error only says "unknown scenario". It gives neither the argument it received nor the names it accepts, so the reader has to open the source. The error should say both, and still begin with the same words and be the same kind of failure.

Likewise, if a failed requirement ever lets its test case go on, the log says just "not reached". It should name the requirement concerned. Runs with valid names should log exactly what they log now.

init_unit_test_suite hands the whole table and the arguments to e2e::build_scenario. That function compares argv[1] with each name in the table and throws std::logic_error("unknown scenario") when none matches or when there is no argument. The table holds warn, check and require, but the error mentions none of them, nor the word that was refused. Whoever runs the module by hand learns only that something about the name is wrong.

The refused word matters because it is not always the one the user thinks of. The framework takes the parameters it recognises out of argv, so a misspelt parameter stays behind and can become the first argument. With "--log_levl=all warn", argv[1] is "--log_levl=all". The present result is "unknown scenario", although a valid name was typed. With my change the text is: unknown scenario "--log_levl=all"; expected one of: warn, check, require. That points straight at the spelling of the parameter.

With no argument at all there is nothing to quote, and argv[1] must not be turned into a std::string. The condition argc < 2 is therefore tested before is_scenario reads argv[1], and setup_error has a separate branch for this case. Its text is: unknown scenario: no argument names one; expected one of: warn, check, require. An empty argument is different, since it does exist: it is shown as a pair of quotes with nothing between them, which is also the honest description.

The list comes from s_scenarios itself and is not typed out a second time in the message. If a fourth level joins the table, the error names it without further work. The lookup in is_scenario compares whole strings, as the strcmp in build_scenario does, so both accept the same names. A valid name still goes through build_scenario and gets the same tree. The price is a second walk over three entries, which is nothing at start-up.

I considered improving build_scenario, because other modules with several trees probably meet the same bare message. That is a shared header, though, and a change there would alter the error of each module that uses it. I also considered catching std::logic_error around the call and throwing a fuller one. That would relabel any logic error raised while a tree is being built as an unknown scenario, which is worse than the present state. Checking the name first keeps the two kinds of failure apart.

The exception type stays std::logic_error, so main should go on reporting a setup error with 200. The text keeps "unknown scenario" as its opening words, so anything that looks for that phrase still finds it. A comparison of the complete text would notice the difference, and whether one exists for this module still has to be checked. The exception copies the string it is given, so building the text in a local std::string is safe.

The other weak spot is RAVIX_E2E_REQUIRE. Each body runs a requirement that must fail, followed by a message that is reached only if the requirement did not end the test case. Today that message is "not reached" for every body. Stringizing the check argument makes the text for ne read: not reached: went on after RAVIX_REQUIRE_NE(five, 5). The # operator takes the argument unexpanded, so the log would show the requirement as written and not the expansion of the macro. While requirements behave, this message is never logged, so correct output does not change.

Log entries carry the line of each check, so I keep the number of lines above the checks as it is: the opening comment is reworded within its four lines, and the message is replaced in place. std::logic_error already arrives through scenarios.hpp, which includes <stdexcept>, and the file already uses std::string. A test should pin down the two error texts, one for a wrong name and one for no argument. It should also confirm that runs with warn, check and require give the output they give today.

@@ -1,7 +1,7 @@
 // The ordering and inequality checks, passing and failing, at the tool level
-// named by the first argument: warn, check or require. Run with
-// --log_level=all, so that the passing checks show their entries too. At
-// require level each failing check is a test case of its own, as it ends it.
+// named by the first argument: warn, check or require. Any other argument, or
+// none, is a setup error that lists these names. Run with --log_level=all to
+// log passes too. A failed require check ends its test case: each has its own.
 #include "scenarios.hpp"
 #include <ravix/test/unit_test.hpp>
 
@@ -77,7 +77,7 @@
 #define RAVIX_E2E_REQUIRE(name, check)                                                             \
     void name() {                                                                                  \
         check;                                                                                     \
-        RAVIX_MESSAGE("not reached");                                                              \
+        RAVIX_MESSAGE("not reached: went on after " #check);                                       \
     }
 RAVIX_E2E_REQUIRE(ne, RAVIX_REQUIRE_NE(five, 5))
 RAVIX_E2E_REQUIRE(lt, RAVIX_REQUIRE_LT(five, three))
@@ -114,10 +114,40 @@
 e2e::scenario const s_scenarios[] = {
     {"warn", &warn_tree}, {"check", &check_tree}, {"require", &require_tree}};
 
+bool is_scenario(std::string const& name) {
+    for (e2e::scenario const& s : s_scenarios)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+// Taken from the table, so that the error below cannot fall behind it.
+std::string scenario_names() {
+    std::string names;
+    for (e2e::scenario const& s : s_scenarios) {
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Begins with the words of build_scenario's own error, then says what was given and what would
+// have been accepted. A misspelt parameter can be what stands first, so it is quoted as it came.
+std::string setup_error(int argc, char* argv[]) {
+    std::string text = "unknown scenario";
+    if (argc > 1)
+        text += std::string(" \"") + argv[1] + "\"";
+    else
+        text += ": no argument names one";
+    return text + "; expected one of: " + scenario_names();
+}
+
 } // namespace
 
 test_suite* init_unit_test_suite(int argc, char* argv[]) {
-    // The table is passed whole with the arguments; its words "warn", "check" and "require" are
-    // the ones the first argument can name.
+    // Checked here first, as build_scenario would name neither the argument nor the choices.
+    if (argc < 2 || !is_scenario(argv[1]))
+        throw std::logic_error(setup_error(argc, argv));
     return e2e::build_scenario(s_scenarios, argc, argv);
 }
